`writeToFile` can replace a good settings file with one that the program cannot read. It writes a dictionary of any size, yet the readers refuse a property list past the limits of `PlistGuards.h`: 1 MiB, 32 levels of nesting or 20,000 values. The call returns true, "file written" is recorded, and the next read finds nothing.

A dictionary whose file would break those limits should be refused: return false, leave the old file as it was, and record "file write failed" with the limit broken, the amount reached and the top-level key mostly responsible. The in-memory conversions should keep their present results.

`writeToFile` has two ways to fail today: the XML text comes back empty, or `writeDeviceFile` reports an error. Anything else counts as success. The text itself is not examined between conversion and writing, so its size and shape play no part in the decision.

The reading side is stricter. `propertyListWithContentsOfFile` passes `kMaxPropertyListBytes` to `readDeviceFile`, and the guards header sets two more limits, 32 levels of nesting and 20,000 values with dictionary keys included. Past any of them a file reads as no property list. So the two halves disagree about what a valid file is, and the disagreement costs data: the old, readable file is replaced by one that reads as missing.

Callers cannot notice this. The simulator returns the result of `writeToFile` for its resume file, and `VirtualDevice.cpp` turns false into a message about the settings file, so both already handle a refusal properly. They get true instead, and the loss only shows at the next start, far from the write that caused it.

Take a dictionary whose key "Alarms" holds an array of 25,000 one-digit integers. Each element takes a little over twenty bytes of XML, so the text is roughly 600,000 bytes and passes the size cap of 1,048,576. It holds 25,003 values, though: the root dictionary, the key, the array and the integers. Today that is written, recorded as "file written" and reported as true, and a later read gives none. With the check in place the call returns false, the old file stays, and the record after the path says `25003 values, more than the 20000 that can be read back; most under "Alarms"`.

The decision should rest on `scanPropertyList`, run over the finished text. It is the function whose header defines the limits, so a list is refused exactly when that scan would refuse it on the way back in. I could instead count values and levels in the `PlistValue` tree and compare them with the constants, but then two pieces of code would define the boundary. An off-by-one between them would either refuse a dictionary that reads well today or let a bad one through.

A full round trip, parsing the text and comparing it with the dictionary, would be stronger still. It would also build a second tree on each write, while the scan only finds where elements open and close. The conversion after parsing has nesting and node limits of its own, and they probably agree with the scan's. That agreement still has to be checked with a case at the boundary.

The scan gives no reason when it refuses, and a bare refusal would leave whoever reads the events guessing. So once the scan has said no, I measure the value tree to explain it. `extentOf` counts nodes and levels as the guards header describes them: a dictionary of numbers has two levels, and each dictionary key counts as a node. None values count for nothing, because the conversion leaves them out of containers.

This measurement never decides anything. If it finds no limit broken although the scan refused the text, `unreadableReason` falls back to a plain sentence saying that the list could not be read back. A small difference in counting can therefore weaken the explanation, but it cannot change which dictionaries are written.

The top-level key is worth including because preference dictionaries are flat collections of unrelated entries, and usually one of them has grown out of hand. For nesting and values, the key is the one whose value has the largest extent. For bytes, I convert each entry with `propertyListToXML` and compare the sizes. The XML wrapper is the same for each entry, so it does not affect the ranking. That is a lot of work for a large dictionary, but it happens only when the size limit is already broken.

A nesting example shows the other message. Suppose "Tree" holds 40 arrays, each inside the previous one, the innermost empty. The value has 40 levels and the root dictionary adds one, so the text is `41 levels of nesting, more than the 32 that can be read back; most under "Tree"`. The walk recurses once per level. I accept that, because the conversion to a node tree has probably already recursed to the same depth by then.

The order of the tests matters. An empty text is handled first and keeps its present reason, "the values form no property list". The scan comes next, before `writeDeviceFile`, so a refused list never reaches the file; this matters most for a non-atomic write, which truncates in place. `errno` is read immediately after the failed write, as its value is only meaningful there. One small consequence is that an oversized dictionary sent to an invalid path now records the limit and not the path's error, which is fair because both are true.

I leave `propertyListToXML` and `propertyListToBinary` without the new check. They are in-memory forms for tests and tools, and a fuzzer or a test of the reader may well want a list that is too large. A comment above the XML function says that the limits are applied in `writeToFile`, so that nobody takes the absence for an oversight. I also extend the comment at the capped read and the one at the top of the file, since both now describe a limit that holds in both directions.

`writeToFile` builds one `PlistValue` from the dictionary and uses it both for conversion and for the explanation. That is no extra copy, because passing `dict` to a function that takes a `PlistValue` already made one. The failure reason becomes an optional string, so the three failures share a single place that records the event and returns false, and that event keeps its "PATH: reason" form.

Tests should pin the boundary from both sides. A dictionary of exactly 20,000 nodes is written and reads back equal, while one more value makes the call return false. The same pair is needed for 32 and 33 levels, and a string of more than 1 MiB covers the size. Each refused case should start with a small file in place and check that its contents survive, that the event is "file write failed", and that its detail names the right key. A dictionary containing none values beside an oversized entry would confirm that they are not blamed.

@@ -1,4 +1,5 @@
-// Property-list files: read XML or binary within the limits of PlistGuards.h, write XML.
+// Property-list files: read XML or binary within the limits of PlistGuards.h, write XML files
+// that stay within them.
 #include "foundation/PropertyList.h"
 
 #include "PlistConversion.h"
@@ -7,6 +8,7 @@
 #include "foundation/DeviceEvents.h"
 #include "foundation/DeviceFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -105,6 +107,67 @@
     return bin;
 }
 
+// How much of the reading limits a value uses up, counted as PlistGuards.h describes them.
+struct PlistExtent {
+    size_t nodes = 0;  // the value, the values inside it, and their dictionary keys
+    size_t levels = 0; // levels of values: 1 for a number, 2 for a dictionary of numbers
+};
+
+// None values count for nothing, as they are left out of the file together with their keys.
+PlistExtent extentOf(const PlistValue& value) {
+    if (value.isNone())
+        return {};
+    PlistExtent extent{1, 1};
+    const auto addChild = [&extent](const PlistValue& child, size_t keys) {
+        if (child.isNone())
+            return;
+        const PlistExtent inner = extentOf(child);
+        extent.nodes += keys + inner.nodes;
+        extent.levels = std::max(extent.levels, 1 + inner.levels);
+    };
+    // A value of another type reads as an empty array and an empty dictionary.
+    for (const PlistValue& item : value.asArray())
+        addChild(item, 0);
+    for (const auto& [key, item] : value.asDict())
+        addChild(item, 1);
+    return extent;
+}
+
+// The key whose value measures largest, the first of equals; empty when all measure zero.
+template <class Measure> std::string keyOfLargest(const PlistDict& dict, Measure measure) {
+    std::string largest;
+    size_t most = 0;
+    for (const auto& [key, value] : dict) {
+        const size_t size = measure(value);
+        if (size > most) {
+            most = size;
+            largest = key;
+        }
+    }
+    return largest;
+}
+
+// Why the scan refused the XML text of `list`, a dictionary that takes `bytes` bytes. This only
+// explains the refusal; the scan alone decides it.
+std::string unreadableReason(const PlistValue& list, size_t bytes) {
+    const auto reason = [&list](size_t amount, const char* unit, size_t limit, auto measure) {
+        return std::to_string(amount) + " " + unit + ", more than the " + std::to_string(limit) +
+               " that can be read back; most under \"" + keyOfLargest(list.asDict(), measure) + "\"";
+    };
+    if (bytes > kMaxPropertyListBytes)
+        return reason(bytes, "bytes", kMaxPropertyListBytes,
+                      [](const PlistValue& value) { return propertyListToXML(value).size(); });
+    const PlistExtent extent = extentOf(list);
+    const size_t maxLevels = static_cast<size_t>(kMaxPropertyListNesting);
+    if (extent.levels > maxLevels)
+        return reason(extent.levels, "levels of nesting", maxLevels,
+                      [](const PlistValue& value) { return extentOf(value).levels; });
+    if (extent.nodes > kMaxPropertyListNodes)
+        return reason(extent.nodes, "values", kMaxPropertyListNodes,
+                      [](const PlistValue& value) { return extentOf(value).nodes; });
+    return "the list could not be read back";
+}
+
 } // namespace
 
 std::optional<PlistValue> propertyListFromBytes(std::string_view bytes) {
@@ -132,6 +195,8 @@
     return valueFromPlistNode(node.get(), dates);
 }
 
+// The text is not checked against the reading limits here; writeToFile does that before it
+// writes.
 std::string propertyListToXML(const PlistValue& value) {
     std::vector<double> dates;
     // `dates` comes back holding the dates that replace the indexes in libplist's output.
@@ -162,7 +227,8 @@
 }
 
 std::optional<PlistValue> propertyListWithContentsOfFile(std::string_view devicePath) {
-    // The read is capped at the same size the scan allows.
+    // The read is capped at the same size the scan allows, which is also the most that
+    // writeToFile writes.
     auto bytes = readDeviceFile(devicePath, kMaxPropertyListBytes);
     if (!bytes)
         return std::nullopt;
@@ -178,15 +244,22 @@
 }
 
 bool writeToFile(const PlistDict& dict, std::string_view devicePath, bool atomically) {
-    std::string xml = propertyListToXML(dict);
+    const PlistValue list(dict);
+    const std::string xml = propertyListToXML(list);
+    // The scan that guards reading runs on the finished text before the file is touched, so a
+    // list that it would refuse later leaves the old file in place. errno is read only when the
+    // write itself failed, and straight after it.
+    std::optional<std::string> failure;
+    if (xml.empty())
+        failure = "the values form no property list";
+    else if (!scanPropertyList(xml))
+        failure = unreadableReason(list, xml.size());
+    else if (!writeDeviceFile(devicePath, xml, atomically))
+        failure = deviceFileErrorText(errno);
     // A failure is returned, and also recorded: callers on the device ignore the result, as
     // they may, and the record is then the only trace of it.
-    if (xml.empty() || !writeDeviceFile(devicePath, xml, atomically)) {
-        // errno is read only when the write itself failed; an empty text means conversion failed
-        // first.
-        const std::string reason =
-            xml.empty() ? "the values form no property list" : deviceFileErrorText(errno);
-        DeviceEvents::record("file write failed", std::string(devicePath) + ": " + reason);
+    if (failure) {
+        DeviceEvents::record("file write failed", std::string(devicePath) + ": " + *failure);
         return false;
     }
     DeviceEvents::record("file written", std::string(devicePath));
